Descriptions saved by editors on Windows usually end their lines in CR LF and often start with a UTF-8 byte order mark. The plain reader gives up at the first such byte, so an otherwise plain description is read a second time by QXmlStreamReader and loses the benefit of the fast path. The plain reader should accept a leading UTF-8 byte order mark. It should also accept CR LF between tags, inside tags, in the XML declaration and in comments, counting each pair as one line. Elements, values and line numbers must stay those of QXmlStreamReader.

The class comment sets the contract. The reader gives the same elements, values and lines as QXmlStreamReader for plain descriptions and returns null for everything else, and the text is then read again by the general reader. Carriage returns are on the list of things it gives up on. So a description with Windows line ends is never misread, but it never gets the fast path either. The need here is coverage, and the result must not change.

The cause sits in several loops that each look at bytes themselves. `skip_space` passes only a space, `'\n'` and `'\t'`, so it stops at the first `'\r'`. `comment` refuses every byte below 0x20 except tab and `'\n'`. `declaration` tests `p[5]` against the same three whitespace characters. A CR LF at any of these places therefore leads to a null result, even though the text is otherwise ordinary.

The byte order mark is a separate and smaller cause. With EF BB BF in front, `starts_with("<?")` is false, so `declaration` returns true without having read anything. The loop in `read` then meets a byte that is not the start of a tag, and it probably gives up right there. QXmlStreamReader's UTF-8 decoding should drop a leading mark, so skipping it here agrees with the general reader. It also leaves the line at 1, because a mark contains no line break.

I could add a `'\r'` case to each loop, but then the rule for what counts as a line would exist in several copies, and one of them could drift. The class promises line numbers equal to the general reader's, so that is the wrong thing to duplicate. I prefer to put the position, the line count and the character checks in a small base class, `Plain_text`, and let `Plain_xml_reader` inherit from it privately. The grammar code keeps using `p`, `end` and `line` under the same names.

Another option is to strip every `'\r'` from the byte array before reading. That costs a copy of the whole text, which works against a reader that exists to avoid a detour. It would also hide a lone `'\r'` and one inside a value, which are exactly the cases where I want to be careful. Handling the pair in place needs no copy and keeps those cases distinct.

In `Plain_text`, `line_break` is the only place that knows the two spellings: it returns 1 for `"\n"`, 2 for `"\r\n"` and 0 otherwise. `skip_space` and `skip_character` both use it and add one to `line` per break. The check `end - p >= 2` comes before `p[1]` is read, so a `'\r'` as the last byte of the text is not taken for a pair and nothing past the end is examined.

A `'\r'` without its `'\n'` still makes the reader give up. XML treats it as a line break too, but it is rare today, and handing it to the general reader costs only time. `skip_space` stops in front of it, so the grammar code that follows meets an unexpected byte. In a comment, `skip_character` returns false for it, because it is below 0x20 and is not a tab.

Attribute values need their own decision. A `"\n"` in a value reads as one space and counts a line today, and that branch stays as it is. For a `"\r\n"` in a value I would have to be certain how QXmlStreamReader normalises and counts the pair in a literal, and I am not. The branch for bytes below 0x20 therefore still returns false for `'\r'`, and a comment there gives the reason. Values that span lines are probably uncommon in descriptions, so most Windows files still gain.

The rest of `value` changes only in form. Bytes from 0x80 up and ordinary ASCII both go through `skip_character`, and whatever it passed is appended. `utf8_length` moves into the base class with the same body, so an overlong or truncated sequence still gives 0 and still makes the reader give up. `allowed` has to be reachable from the derived class as well, because the code for numeric character references probably relies on it.

As a first example, take the comment `<!-- a`, CR LF, ` b -->` at the start of a text. Under the present lines the loop reaches the `'\r'`, finds that it is below 0x20 and neither tab nor `'\n'`, and returns false. Under the new lines `skip_character` passes the two bytes together and `line` goes from 1 to 2. The loop then finds `"--"` and `skip("-->")` ends the comment. The same comment with a plain `"\n"` also ends on line 2, before and after.

As a second example, take the declaration `<?xml`, CR LF, `version="1.0"?>`. Today `p[5]` is `'\r'`, so `declaration` returns false. With the change `skip("<?xml")` succeeds, `skip_space` passes the pair and raises `line` to 2, and the key `version` is read as usual. The result is true, because `next` is 1 when `"?>"` is reached.

Dropping the explicit test of `p[5]` is safe, because the loop already demands whitespace before a key through `p == before`. For `<?xml-stylesheet` no whitespace is skipped, so `key` is null and the function returns false. For `<?xml?>` the closing `"?>"` is found while `next` is still 0, which also gives false. A text that ends right after `<?xml` fails in the same way as the first of these.

Nothing that is accepted today becomes refused, and `"\n"` counts as it did. A caller of `Description::read_plain` can notice one thing: it now receives a tree where it used to receive null for these texts. The class comment has to say so, since it currently names carriage returns without qualification.

A test should read one description in four forms, with LF or CR LF and with or without the byte order mark, and require a non-null tree with identical names, values and lines in each. It should compare those trees with what QXmlStreamReader gives, above all the line numbers after a CR LF comment, because that agreement still has to be checked. It should also pin that a lone `'\r'` between tags and a `"\r\n"` inside a value still give null, so the general reader keeps deciding those.

@@ -24,20 +24,114 @@
 };
 constexpr Plain_chars plain_chars;
 
-// A reader for the plain XML that descriptions are written in: UTF-8, an optional XML
-// declaration, elements with attributes, whitespace between them and comments. It gives the
+// The bytes of a description and the place reached in them: whitespace, the characters XML
+// allows, and the line. A line break is one line whether it is written "\n" or "\r\n", as
+// editors on Windows save it; a '\r' without its '\n' is never passed.
+class Plain_text
+{
+protected:
+    explicit Plain_text(const QByteArray& xml) : p(xml.constData()), end(p + xml.size()) {}
+
+    bool starts_with(const char* text) const
+    {
+        const size_t n = strlen(text);
+        return size_t(end - p) >= n && memcmp(p, text, n) == 0;
+    }
+
+    // Passes `text` when it stands at p.
+    bool skip(const char* text)
+    {
+        if (!starts_with(text))
+            return false;
+        p += strlen(text);
+        return true;
+    }
+
+    // The length of the line break at p, 0 when there is none; p is before the end.
+    int line_break() const
+    {
+        if (*p == '\n')
+            return 1;
+        return *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 0;
+    }
+
+    void skip_space()
+    {
+        while (p < end) {
+            if (*p == ' ' || *p == '\t') {
+                ++p;
+            } else if (const int n = line_break()) {
+                p += n;
+                ++line;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Passes the character or line break at p, which is before the end; false when XML does not
+    // allow it or it is a '\r' on its own.
+    bool skip_character()
+    {
+        if (const int n = line_break()) {
+            p += n;
+            ++line;
+            return true;
+        }
+        const uchar c = uchar(*p);
+        if (c < 0x20 && c != '\t')
+            return false;
+        const int n = c < 0x80 ? 1 : utf8_length(p, end);
+        p += n;
+        return n > 0;
+    }
+
+    // The length of the UTF-8 sequence at `s` when it encodes a character XML allows, else 0.
+    static int utf8_length(const char* s, const char* limit)
+    {
+        const uchar c = uchar(*s);
+        int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        if (n == 0 || c > 0xF4 || limit - s < n)
+            return 0;
+        uint32_t code = c & (0x7F >> n);
+        for (int i = 1; i < n; ++i) {
+            const uchar k = uchar(s[i]);
+            if ((k & 0xC0) != 0x80)
+                return 0;
+            code = code << 6 | (k & 0x3F);
+        }
+        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        return code >= least[n] && allowed(code) ? n : 0;
+    }
+
+    static bool allowed(uint32_t code)
+    {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    const char* p;
+    const char* const end;
+    int line = 1;
+};
+
+// A reader for the plain XML that descriptions are written in: UTF-8, with or without a byte
+// order mark, lines ending in "\n" or "\r\n", an optional XML declaration, elements with
+// attributes, whitespace between them and comments. It gives the
 // same elements, values and lines as QXmlStreamReader, only without its detour through UTF-16,
 // and gives up (null) on everything else: other encodings, DOCTYPE, CDATA, processing
-// instructions, namespaces, text, carriage returns, entities beyond the predefined five, and
+// instructions, namespaces, text, carriage returns inside values or without their line feed,
+// entities beyond the predefined five, and
 // every error. The text is then read again with QXmlStreamReader, so what it reports stays
 // exactly what the general reader says.
-class Plain_xml_reader
+class Plain_xml_reader : private Plain_text
 {
 public:
-    explicit Plain_xml_reader(const QByteArray& xml) : p(xml.constData()), end(p + xml.size()) {}
+    explicit Plain_xml_reader(const QByteArray& xml) : Plain_text(xml) {}
 
     std::unique_ptr<Xml_element> read()
     {
+        skip("\xEF\xBB\xBF"); // a UTF-8 byte order mark, which is no part of the text
         if (!declaration())
             return nullptr;
         // Whitespace outside the root element is no token of its own, so the root is given the
@@ -80,18 +174,6 @@
     static bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-    void skip_space()
-    {
-        for (; p < end && (*p == ' ' || *p == '\n' || *p == '\t'); ++p)
-            line += *p == '\n';
-    }
-
-    bool starts_with(const char* text) const
-    {
-        const size_t n = strlen(text);
-        return size_t(end - p) >= n && memcmp(p, text, n) == 0;
-    }
-
     // A name as read, and the kind of element it names once that is known.
     struct Name
     {
@@ -112,30 +194,6 @@
         if (it == names.end())
             it = names.emplace(text, Name{QByteArray(start, int(text.size()))}).first;
         return &it->second;
-    }
-
-    // The length of the UTF-8 sequence at `s` when it encodes a character XML allows, else 0.
-    static int utf8_length(const char* s, const char* limit)
-    {
-        const uchar c = uchar(*s);
-        int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (n == 0 || c > 0xF4 || limit - s < n)
-            return 0;
-        uint32_t code = c & (0x7F >> n);
-        for (int i = 1; i < n; ++i) {
-            const uchar k = uchar(s[i]);
-            if ((k & 0xC0) != 0x80)
-                return 0;
-            code = code << 6 | (k & 0x3F);
-        }
-        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        return code >= least[n] && allowed(code) ? n : 0;
-    }
-
-    static bool allowed(uint32_t code)
-    {
-        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
     }
 
     // "&...;" at p, appended decoded.
@@ -196,17 +254,13 @@
                 line += c == '\n';
                 out += ' ';
                 ++p;
-            } else if (uchar(c) >= 0x80) {
-                const int n = utf8_length(p, end);
-                if (n == 0)
+            } else if (c == '<' || uchar(c) < 0x20) {
+                return false; // a '\r' too: how it reads in a value is left to the full reader
+            } else {
+                const char* from = p;
+                if (!skip_character())
                     return false;
-                out.append(p, n);
-                p += n;
-            } else if (c == '<' || uchar(c) < 0x20) {
-                return false;
-            } else {
-                out += c;
-                ++p;
+                out.append(from, int(p - from));
             }
         }
         if (p == end)
@@ -279,27 +333,13 @@
     // "<!--" ... "-->" with no "--" inside and only characters XML allows.
     bool comment()
     {
-        if (!starts_with("<!--"))
-            return false;
-        for (p += 4; p < end;) {
-            const char c = *p;
-            if (c == '-' && end - p >= 2 && p[1] == '-') {
-                if (end - p < 3 || p[2] != '>')
-                    return false;
-                p += 3;
-                return true;
-            }
-            if (uchar(c) >= 0x80) {
-                const int n = utf8_length(p, end);
-                if (n == 0)
-                    return false;
-                p += n;
-            } else {
-                if (uchar(c) < 0x20 && c != '\t' && c != '\n')
-                    return false;
-                line += c == '\n';
-                ++p;
-            }
+        if (!skip("<!--"))
+            return false;
+        while (p < end) {
+            if (starts_with("--"))
+                return skip("-->");
+            if (!skip_character())
+                return false;
         }
         return false;
     }
@@ -309,18 +349,16 @@
     {
         if (!starts_with("<?"))
             return true;
-        if (!starts_with("<?xml") || end - p < 6 || (p[5] != ' ' && p[5] != '\t' && p[5] != '\n'))
-            return false;
-        p += 5;
+        // A longer target such as "<?xml-stylesheet" fails below: no whitespace sets it apart.
+        if (!skip("<?xml"))
+            return false;
         static const char* const keys[] = {"version", "encoding", "standalone"};
         int next = 0; // the keys come in this order, version first
         while (true) {
             const char* before = p;
             skip_space();
-            if (starts_with("?>")) {
-                p += 2;
+            if (skip("?>"))
                 return next > 0;
-            }
             const Name* key = p == before ? nullptr : name();
             if (!key)
                 return false;
@@ -351,9 +389,6 @@
         }
     }
 
-    const char* p;
-    const char* const end;
-    int line = 1;
     std::unordered_map<std::string_view, Name> names;
     std::vector<Xml_attribute> attributes; // of the start tag being read
 };
